The driver settles the same questions in several places. The sequence of reading the upright image, setting the transposed flag, reading again and clearing the flag is spelled out separately for the linear reader and for PDF417. The rule that a zero format mask selects everything is also written by hand in `Recognize`, beside the existing `Selected`. A slip in one copy could leave the shared image transposed for the next reader, or skip column runs that a reader needs. Please have each rule stated once, with recognition results, reader order and both library builds unchanged.

Two rules in this driver exist in more than one copy. The first is how a reader gets to see both views of the shared `BwImage`. The linear block calls `OnedReader::DecodeRows`, sets `image->transposed`, calls it again with the `transposed` list, and clears the flag. The PDF417 block repeats the same four steps around `Pdf417Reader::Read`. The two copies differ in the reader call and its arguments, and in nothing else.

The second rule is what a format mask means. `Selected` already says that zero selects every reader asking through it and that otherwise one shared bit is enough. `Recognize` nevertheless writes `formats == 0 || (formats & ...) != 0` out twice, once for `columns` and once for `all`. It then passes `columns` to both `RunPass` calls, although `RunPass` receives `options` and can work the value out itself.

Nothing is wrong in the results today, because each copy is correct. The weakness is that correctness depends on every block remembering the last step. If a reader block sets the flag and forgets to clear it, the next reader is handed the columns where it expects rows, and nothing fails loudly. The comment at the top of the namespace even makes this a duty of whoever sets the flag, and a small function can carry that duty better than a comment can.

I therefore put the sequence into a template, `ReadBothWays`, which takes the image, the two candidate lists and a callable. The callable receives the image as a `const BwImage&` together with the list to fill, so a reader block names its reader once and has no hand in the flag. The function has to stay outside the QR-only build, since neither of its two callers exists there. An unused template in an unnamed namespace could also draw a warning from some compilers, so I guard it with the same macro as the callers.

I considered a scope guard that sets the flag and clears it on destruction. It would cover the clearing, but each block would still write its reader call twice and still choose the right list for each call, which is half of the repetition. I also considered letting the helper swap the point coordinates and merge the transposed reads straight away. I decide against that because `RecognizeInternal` collects those reads until every reader has run. Merging the linear ones earlier would change the order in which candidates reach the list, and order probably matters when reads are merged with ones already kept.

For the mask, `RunPass` now asks `Selected` with `kOnedAndPdf417Mask` and keeps the `!kQrOnly` test in front of it. This drops one of two adjacent `bool` parameters, which were easy to exchange at a call without the compiler objecting. `columnsAll` has to remain a parameter, because the two passes really do differ there: the first asks for every column when PDF417 is selected, while the second always passes `false`. The line that combines the column build with `within` keeps its operand order, so the column build still runs after the row build has reported false.

Take a mask of 2048, which is PDF417 alone. Under the present lines `columns` is true, because 2048 is one of the bits in 0xEEF, and `all` is true as well, so the first pass builds every column and the second pass builds the reduced set. Under the new lines `Selected(2048, kOnedAndPdf417Mask)` and `Selected(2048, kFormatPdf417)` are both true, and the two passes make the same `BuildColumnRleImage` calls. The reader block then fills `candidates` from the upright view first and `transposed` from the other view second, as it does now.

Take a mask of 256, QR alone. That bit is not in 0xEEF, so `columns` is false in the present code and `Selected` gives false in the new code, and neither pass builds column runs. With a mask of 0, both forms yield true for the column build and for `all`. In the QR-only library `kQrOnly` switches the column build off whatever the mask says, before and after.

The comments need care, because two of them describe the arrangement I am replacing. The opening comment should say that the flag is clear except while `ReadBothWays` reads the columns. The explanation of why column runs can be skipped belongs beside the test in `RunPass`, and I widen its wording from a QR-only mask to any mask that selects none of the readers using the transposed image. The note on the const image and the flag moves to the helper.

No public signature changes, so callers of `Recognize` and `RecognizeInternal` are untouched. A useful test reads a picture holding a linear symbol turned by a quarter turn together with a QR code, using mask 0, and expects both values with their corners in image coordinates. It would fail if the flag stayed set for the QR reader or if the column runs were missing. The same picture with mask 256 should give the QR code alone. Both builds also have to compile, since the helper exists in one of them only.

@@ -23,8 +23,8 @@
 // Takes a luminance picture to finished Barcode records. Recognize turns away pictures it cannot
 // use, then gives each successful binarization to RunPass, which builds the run data before
 // RecognizeInternal calls the readers on it. Both passes add to one Candidates list, and only
-// after the second is that list cleaned, ordered and converted. The readers share one BwImage, so
-// whoever sets its transposed flag has to clear it before the next reader runs.
+// after the second is that list cleaned, ordered and converted. The readers share one BwImage,
+// whose transposed flag is clear except while ReadBothWays reads the columns.
 constexpr bool kQrOnly =
 #ifdef LINNWADER_QR_ONLY
     true;
@@ -35,12 +35,30 @@
 // A zero mask selects every reader that asks through here; otherwise one shared bit is enough.
 bool Selected(int32_t formats, int32_t bits) { return formats == 0 || (formats & bits) != 0; }
 
-void RunPass(BwImage* image, bool columnsAll, bool buildColumns, const Luminance& luminance,
+#ifndef LINNWADER_QR_ONLY
+// Calls `read` on the upright image and again on the transposed one, each time with the list that
+// view's candidates belong in. The image has to come in upright. `read` takes it const, so the
+// flag is what makes the second call read columns; it is cleared again because the next reader
+// uses the same image.
+template <typename Reader>
+void ReadBothWays(BwImage* image, Candidates* upright, Candidates* transposed, Reader read) {
+  read(*image, upright);
+  image->transposed = true;
+  read(*image, transposed);
+  image->transposed = false;
+}
+#endif
+
+// `columnsAll` asks for the runs of every column, where column runs are built at all.
+void RunPass(BwImage* image, bool columnsAll, const Luminance& luminance,
              const RecognitionOptions& options, Candidates* candidates) {
   bool within = image->BuildRleImage();
+  // Column runs serve the readers that look at the transposed image, so a mask that selects none
+  // of those does without them.
+  const bool buildColumns = !kQrOnly && Selected(options.barcodeFormats, kOnedAndPdf417Mask);
   // The column build stands left of && so that it runs even when the row build reported false; the
   // other way round, short-circuiting would skip it.
-  if (!kQrOnly && buildColumns) within = image->BuildColumnRleImage(columnsAll) && within;
+  if (buildColumns) within = image->BuildColumnRleImage(columnsAll) && within;
   // A false result is only noted on the candidates; the readers below still run on the image.
   if (!within) {
     candidates->NoteBound("runs of binarized lines (rows, and columns)",
@@ -63,12 +81,9 @@
   image->transposed = false;
 #ifndef LINNWADER_QR_ONLY
   if (Selected(formats, kOnedFormatsMask)) {
-    OnedReader::DecodeRows(*image, options, candidates);
-    // DecodeRows takes a const image, so this flag is what makes the second call read columns. It
-    // is cleared again because the QR reader next uses the same image.
-    image->transposed = true;
-    OnedReader::DecodeRows(*image, options, &transposed);
-    image->transposed = false;
+    ReadBothWays(image, candidates, &transposed, [&](const BwImage& view, Candidates* out) {
+      OnedReader::DecodeRows(view, options, out);
+    });
   }
 #endif
   if (Selected(formats, kFormatQrCode)) QrcodeReader::Decode(*image, options, candidates);
@@ -78,10 +93,9 @@
   if (Selected(formats, kFormatDataMatrix)) DataMatrixReader::Read(*image, options, candidates);
   if (Selected(formats, kFormatAztec)) AztecReader::Read(*image, options, candidates);
   if (Selected(formats, kFormatPdf417)) {
-    Pdf417Reader::Read(*image, luminance, options.encodingsConverter, candidates);
-    image->transposed = true;
-    Pdf417Reader::Read(*image, luminance, options.encodingsConverter, &transposed);
-    image->transposed = false;
+    ReadBothWays(image, candidates, &transposed, [&](const BwImage& view, Candidates* out) {
+      Pdf417Reader::Read(view, luminance, options.encodingsConverter, out);
+    });
   }
 #else
   (void)luminance;
@@ -155,20 +169,16 @@
     return;
   }
   Candidates candidates;
-  const int32_t formats = options.barcodeFormats;
   // One image for both passes: the second binarization reuses the bits and
   // the run storage of the first.
   BwImage image;
-  // Column runs serve the readers that look at the transposed image, so a QR-only mask does
-  // without them.
-  const bool columns = formats == 0 || (formats & kOnedAndPdf417Mask) != 0;
   if (LocalBlockBinarizer::Binarize(luminance, &image)) {
-    const bool all = formats == 0 || (formats & kFormatPdf417) != 0;
-    RunPass(&image, all, columns, luminance, options, &candidates);
+    const bool all = Selected(options.barcodeFormats, kFormatPdf417);
+    RunPass(&image, all, luminance, options, &candidates);
   }
   // Each binarizer may fail on its own; the other pass still counts.
   if (OnedBinarizer::Binarize(luminance, &image)) {
-    RunPass(&image, false, columns, luminance, options, &candidates);
+    RunPass(&image, false, luminance, options, &candidates);
   }
   // Both passes can find the same symbol, so duplicates can only be removed once the two are done.
   candidates.Dedup();
